Several viewer tests pass even when the control they exercise does nothing. A jump back to effect 1 is compared from the last start of effect 1 in the record, which is the launch itself if the key is ignored. The test for going past the last effect also accepts an empty record. The loop test does not check which effect starts right after the last one, and the key script test checks only some of its nine keys. Make these tests fail in those situations, and cover the viewer's key names directly, including Home pressed from a later effect.

The weakest point is the way the jump test reads a record. `after_last_start_of` clears `seen` at each start of the requested effect and returns whatever follows the last one. It does not tell the caller whether that start is the first thing in the record or something that happened later. For a jump to effect 9 from a show that begins at effect 1 this hardly matters, because the start of effect 9 has to come from somewhere.

For a jump to effect 1 it matters a lot. The table has `600:PageUp` and `1500:Home`, both of which expect effect 1. Suppose the viewer ignores Home. The record then has one start of effect 1, at the launch, and the function returns the pictures and syncs from there. The comparison run is a launch at effect 1, so the two lists agree line by line and the case passes without any jump.

With the new reading, the same broken run gives a single entry for effect 1, which is also the first entry of the list. The test demands that the landing is not that first entry, so it fails and prints the effects that started, here `{ 1 }`. When Home works, the record has an earlier start of effect 1 and a later one, the landing is the later one, and the comparison with the launch goes ahead as before.

I want the record parsed once into a list of starts, and not a second ad hoc scan next to the old function. Each `EffectStart` holds the effect number, its tick and the lines seen from there on. The jump test needs the last start and its place in the list, while the other two record tests need the order of the effects, and the one list serves all of them.

One detail of the old function has to survive. After the requested effect starts, its frames and syncs are collected to the end of the record, even if another effect starts in the meantime. Ending each list at the next start would quietly shorten the comparison for a short effect. So every frame or sync goes to all starts seen so far, with its tick counted from each of them. That repeats some strings, but these runs stop after a few hundred or a couple of thousand ticks, so the cost should be small beside running the show.

A simpler fix would be to search the record for `jump to effect`, which the test for the last effect already uses as a sign of a jump. I prefer the starts, because they are what the comparison is built on. A line announcing a jump would not prove that the compared pictures come from after it, whereas the place of the landing in the list does.

I also add the case `300:9,700:Home`. Here Home is pressed after an explicit jump to effect 9, so it has to go back across several effects whatever the natural length of effect 1 is. If Home were ignored, effect 1 would have only its launch start and the new condition would catch it. The case costs two more runs of the show, and the existing limit of 550 ticks past the last key ends the jumped one at tick 1250.

The test that presses PageDown on effect 16 has a similar hole. Its three conditions on the record all say that some text is absent. With an empty record, `record.find("effect 16 ")` gives `npos`, adding 1 wraps to 0, and the second search from 0 gives `npos` again, which is what the test expects. Counting the starts of effect 16 and requiring exactly 1 makes the empty record fail with a count of 0, and the existing conditions stay in place.

The loop test is stronger, since it finds effect 1 at position 0 after effect 16 and then effect 2. Still, a search accepts anything in between. A loop that started effect 5 before going to effect 1 would pass today. Taking the first start of effect 16 and the two starts after it, and comparing them with 16, 1, 2, states the intended order outright. I check that there are at least three entries before building that slice, so a short record fails with a message and does not read past the end.

The key script test parses nine keys but looks at the tick of the first only, at the actions of the first and last, and at the effects of two in the middle. If `+` and `-` were swapped, or `Right` paused instead of stepping, it would still pass. The sorted order is fully determined by the script: ticks 5, 70, 70, 80, 81, 82, 83, 84 and 900. I compare every tick and every action, and keep the checks that the two keys at tick 70 mean effects 16 and 10 in the order they were written.

That script leaves out several names, such as `P`, `PageUp`, `Home` and `F`. The viewer's header declares `viewer_command_from_name`, promises that case does not matter and that an unknown name gives `kNone`, so a separate test can ask it directly without running the show. The actions and the effect numbers go in two tables, because the number has a meaning only for `kEffect`. For the numbered keys I take the ends of each range: `1` and `9`, `0` for effect 10, and `Shift+1` and `Shift+6` for 11 and 16.

For unknown names I use `F1`, `Shift+7` and `x`. The first is close to the real key `F` and the second is one past the last shifted digit, so both would catch a lookup that matches only a prefix or forgets its upper bound. I leave the empty name out, since the script's own list of malformed parts is the natural place for it.

One assumption deserves a check when the tests run: that restarting effect 1 writes a start line to the record like any other start. It probably does, since the loop test already relies on a second start of effect 1 being recorded, and the comment on PageUp says that the first effect starts again. All of this stays inside the tests, so the viewer's behaviour does not change.

@@ -2,40 +2,61 @@
 // and the script itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "tests/test_support.h"
 #include "viewer/viewer.h"
 
 namespace {
 
-// The frames (checksum, tick from the effect's start) and syncs (value, position, row,
-// tick from the start) a record shows after the last start of effect `effect`.
-std::vector<std::string> after_last_start_of(const std::string& record, int32_t effect) {
+// One start of an effect in a record, and what the record shows from there to its end:
+// the start's position, the frames (checksum, tick from this start) and the syncs (value,
+// position, row, tick from this start).
+struct EffectStart {
+  int32_t effect;
+  long long tick;
+  std::vector<std::string> seen;
+};
+
+// The starts of effects a record shows, in its order.
+std::vector<EffectStart> effect_starts(const std::string& record) {
   std::istringstream lines(record);
-  std::vector<std::string> seen;
-  long long start = 0;
+  std::vector<EffectStart> starts;
   for (std::string line; std::getline(lines, line);) {
     int number = 0, position = 0, row = 0, value = 0;
     long long frame = 0, tick = 0;
     unsigned crc = 0;
     if (std::sscanf(line.c_str(), "effect %d position %d frame_counter %lld", &number, &position, &tick) == 3) {
-      if (number == effect) {
-        seen.assign(1, "effect at position " + std::to_string(position));
-        start = tick;
-      }
+      starts.push_back({number, tick, {"effect at position " + std::to_string(position)}});
     } else if (std::sscanf(line.c_str(), "frame %lld tick %lld crc %x", &frame, &tick, &crc) == 3) {
-      if (!seen.empty()) seen.push_back("frame " + std::to_string(crc) + " +" + std::to_string(tick - start));
+      for (EffectStart& start : starts)
+        start.seen.push_back("frame " + std::to_string(crc) + " +" + std::to_string(tick - start.tick));
     } else if (std::sscanf(line.c_str(), "sync %d position %d row %d frame_counter %lld", &value, &position, &row,
                            &tick) == 4) {
-      if (!seen.empty())
-        seen.push_back("sync " + std::to_string(value) + " " + std::to_string(position) + ":" + std::to_string(row) +
-                       " +" + std::to_string(tick - start));
+      for (EffectStart& start : starts)
+        start.seen.push_back("sync " + std::to_string(value) + " " + std::to_string(position) + ":" +
+                             std::to_string(row) + " +" + std::to_string(tick - start.tick));
     }
   }
-  return seen;
+  return starts;
+}
+
+// The last start of effect `effect`, or null when it never starts.
+const EffectStart* last_start_of(const std::vector<EffectStart>& starts, int32_t effect) {
+  const auto last = std::find_if(starts.rbegin(), starts.rend(),
+                                 [effect](const EffectStart& start) { return start.effect == effect; });
+  return last == starts.rend() ? nullptr : &*last;
+}
+
+// The numbers of the effects started, in order.
+std::vector<int32_t> effects_started(const std::vector<EffectStart>& starts) {
+  std::vector<int32_t> effects;
+  for (const EffectStart& start : starts) effects.push_back(start.effect);
+  return effects;
 }
 
 std::string offline_record(const std::string& dir, std::vector<std::string> env) {
@@ -53,6 +74,7 @@
     const char* keys;
     int32_t effect;
   } cases[] = {
+      {"300:9,700:Home", 1},
       {"600:PageDown", 2}, {"600:PageUp", 1},   {"1500:Home", 1}, {"600:3", 3},         {"600:4", 4},
       {"600:5", 5},        {"600:6", 6},        {"600:7", 7},     {"600:8", 8},         {"600:9", 9},
       {"600:0", 10},       {"600:Shift+1", 11}, {"600:shift+2", 12}, {"600:Shift+3", 13}, {"600:Shift+4", 14},
@@ -63,10 +85,19 @@
     // under the sanitizers on a busy machine the whole table takes minutes.
     const std::string keys = c.keys;
     const long long last_key = std::stoll(keys.substr(keys.rfind(',') == std::string::npos ? 0 : keys.rfind(',') + 1));
-    const std::vector<std::string> jumped = after_last_start_of(
-        offline_record(dir, {"MODE13_KEYS=" + keys, "MODE13_ESC_AT_TICK=" + std::to_string(last_key + 550)}), c.effect);
-    const std::vector<std::string> launched = after_last_start_of(
-        offline_record(dir, {"MODE13_START_EFFECT=" + std::to_string(c.effect), "MODE13_ESC_AT_TICK=500"}), c.effect);
+    const std::vector<EffectStart> jumped_starts = effect_starts(
+        offline_record(dir, {"MODE13_KEYS=" + keys, "MODE13_ESC_AT_TICK=" + std::to_string(last_key + 550)}));
+    const std::vector<EffectStart> launched_starts = effect_starts(
+        offline_record(dir, {"MODE13_START_EFFECT=" + std::to_string(c.effect), "MODE13_ESC_AT_TICK=500"}));
+    const EffectStart* landing = last_start_of(jumped_starts, c.effect);
+    const EffectStart* launch = last_start_of(launched_starts, c.effect);
+    ASSERT_NE(landing, nullptr) << c.keys;
+    ASSERT_NE(launch, nullptr) << c.keys;
+    // The first start is the launch's own: a key to effect 1 that did nothing would land there.
+    ASSERT_NE(landing, &jumped_starts.front())
+        << c.keys << ": no jump, effects started: " << testing::PrintToString(effects_started(jumped_starts));
+    const std::vector<std::string>& jumped = landing->seen;
+    const std::vector<std::string>& launched = launch->seen;
     ASSERT_GT(launched.size(), 100u) << c.keys;
     ASSERT_GE(jumped.size(), launched.size()) << c.keys;
     for (size_t i = 0; i < launched.size(); ++i) ASSERT_EQ(jumped[i], launched[i]) << c.keys << ", line " << i;
@@ -83,6 +114,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("hutasten tehty, mutta parhaita ollaan suatana!\n"), std::string::npos) << r.out;
   const std::string record = read_text(dir + "/record.txt");
+  const std::vector<int32_t> started = effects_started(effect_starts(record));
+  EXPECT_EQ(std::count(started.begin(), started.end(), 16), 1) << testing::PrintToString(started);
   EXPECT_EQ(record.find("jump to effect"), std::string::npos);
   EXPECT_EQ(record.find("effect 16 ", record.find("effect 16 ") + 1), std::string::npos) << "effect 16 again";
   EXPECT_EQ(record.find("frame 200 "), std::string::npos) << "the show went on after PageDown";
@@ -103,6 +136,11 @@
   const size_t again = record.find("effect 1 position 0", record.find("effect 16 "));
   ASSERT_NE(again, std::string::npos) << "the show starts again";
   EXPECT_NE(record.find("effect 2 position", again), std::string::npos);
+  // No other effect starts in between.
+  const std::vector<int32_t> started = effects_started(effect_starts(record));
+  const auto last = std::find(started.begin(), started.end(), 16);
+  ASSERT_GE(started.end() - last, 3) << testing::PrintToString(started);
+  EXPECT_EQ(std::vector<int32_t>(last, last + 3), (std::vector<int32_t>{16, 1, 2}));
 }
 
 TEST(Viewer, KeyScriptNamesAndErrors) {
@@ -110,11 +148,16 @@
   std::string error;
   ASSERT_TRUE(parse_key_script("900:Tab,5:pagedown,70:Shift+6,70:0,80:+,81:-,82:Right,83:Space,84:m", &keys, &error));
   ASSERT_EQ(keys.size(), 9u);
-  EXPECT_EQ(keys[0].tick, 5);
-  EXPECT_EQ(keys[0].command.action, ViewerAction::kNextEffect);
+  const int64_t ticks[] = {5, 70, 70, 80, 81, 82, 83, 84, 900};
+  const ViewerAction actions[] = {ViewerAction::kNextEffect, ViewerAction::kEffect,  ViewerAction::kEffect,
+                                  ViewerAction::kLouder,     ViewerAction::kQuieter, ViewerAction::kStep,
+                                  ViewerAction::kPause,      ViewerAction::kMute,    ViewerAction::kInspector};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].tick, ticks[i]) << "key " << i;
+    EXPECT_EQ(keys[i].command.action, actions[i]) << "key " << i;
+  }
   EXPECT_EQ(keys[1].command.effect, 16);
   EXPECT_EQ(keys[2].command.effect, 10);
-  EXPECT_EQ(keys.back().command.action, ViewerAction::kInspector);
   for (const char* bad : {"", "5", "5:", ":Tab", "x:Tab", "5:Shift+7", "5:F1", "5:Tab,", "-1:Tab", "5 :Tab"}) {
     EXPECT_FALSE(parse_key_script(bad, &keys, &error)) << bad;
     EXPECT_NE(error.find('"'), std::string::npos) << bad;
@@ -127,4 +170,23 @@
             "(keys: Space P Right PageDown PageUp Home 1..9 0 Shift+1..Shift+6 Tab M + - F)\n");
 }
 
+// The key names one by one, in any case of letters; an unknown name gives no command.
+TEST(Viewer, KeyNamesGiveTheirCommands) {
+  const std::pair<const char*, ViewerAction> actions[] = {
+      {"Space", ViewerAction::kPause},         {"P", ViewerAction::kPause},       {"Right", ViewerAction::kStep},
+      {"PageDown", ViewerAction::kNextEffect}, {"Tab", ViewerAction::kInspector}, {"M", ViewerAction::kMute},
+      {"PageUp", ViewerAction::kPreviousEffect}, {"+", ViewerAction::kLouder},    {"-", ViewerAction::kQuieter},
+      {"F", ViewerAction::kFilter},            {"SPACE", ViewerAction::kPause},   {"f", ViewerAction::kFilter},
+      {"F1", ViewerAction::kNone},             {"Shift+7", ViewerAction::kNone},  {"x", ViewerAction::kNone},
+  };
+  for (const auto& [name, action] : actions) EXPECT_EQ(viewer_command_from_name(name).action, action) << name;
+  const std::pair<const char*, int32_t> effects[] = {
+      {"Home", 1}, {"home", 1}, {"1", 1}, {"9", 9}, {"0", 10}, {"Shift+1", 11}, {"Shift+6", 16}, {"SHIFT+6", 16},
+  };
+  for (const auto& [name, effect] : effects) {
+    EXPECT_EQ(viewer_command_from_name(name).action, ViewerAction::kEffect) << name;
+    EXPECT_EQ(viewer_command_from_name(name).effect, effect) << name;
+  }
+}
+
 }  // namespace
